The test KeysAndBarsAreWeakReferencesThatForgetADeletedWidget promises more than it checks. The page action button stays alive to the end, so nothing shows that its key forgets a deleted button. The rail's grid and selection action keys, the selection bar and the comment hint do not appear in it. It should fail if any of these kept pointing at a deleted widget, if deleting one widget disturbed another's reference, or if deleting the widget a key used to name affected that key. Menus and popovers anchor to these widgets, so a stale pointer there means a crash.

The name of this test says that keys and bars forget a deleted widget, but its body deletes only two widgets: other, which the "header" key points at by then, and column, which is the editor's own chrome. The widget called button is registered under "delete" in the page action keys, is looked up once while it is alive, and then lives until the test returns. The last step clears the page action keys, and an empty hash says nothing about how its entries were held.

The fault is therefore in the logic of the test and not in EditorChromeState. The component keeps the page action keys in a hash of QPointer<QWidget>, and it also keeps the rail grid key, the rail selection action key, the selection bar and the comment hint in QPointer members. The behaviour I want to pin down already exists, so the new checks should pass with the program as it stands. What is missing is a check that fails if one of those members becomes a plain QWidget*.

The page action key shows the difference best. Suppose that pageActionKeys() held plain pointers. Under the present lines, value("delete") equals button.get() while the button lives, then the keys are cleared, isEmpty() is true, and the test passes. Under the new lines, button is reset first, and value("delete") must equal nullptr. A plain pointer would still carry the old address, so the comparison fails. With QPointer the entry reads as null, and contains("delete") stays true, just as it does for the "header" key.

I also register a second button under "duplicate" and keep it alive. After button is deleted, value("duplicate") must still equal otherButton.get(), which shows that one deletion affects only its own entry. It makes the final clearing more telling as well. At present the hash holds one live entry when it is cleared; afterwards it holds two, one dead and one live, which I confirm with size() before calling clearPageActionKeys(). The existing isEmpty() check then covers both kinds of entry.

The "header" key has a related gap. The test sets it again to other and checks the new pointer, but the first widget, header, stays alive. Inserting under an existing key should replace the old QPointer completely, so deleting header must leave the key on other. I reset header right after the key has moved and look the key up again, expecting other.get(). This has to happen before other is reset, because after that the key is null anyway and the check would prove nothing.

For the rail grid key, the rail selection action key, the selection bar and the comment hint, I give each its own widget and first check that the getter returns it. Later I delete the four one after another. Before each deletion I check that the reference still holds, and after it that the reference is null. If I reset all four together and checked afterwards, a setter that wrote into a neighbouring member might be harder to place, and I would lose the evidence that earlier deletions left the later references alone.

I considered a table of setter and getter pairs, as the drag test does with its cases. With four members it would need member function pointers and a loop, and a failure would need a trace to say which member it concerns. Plain statements name the getter in the failure message and match the rest of this test. I pick members whose setters take a QWidget*, because the tests already build plain widgets for that. The lasso bar and the writing aid controls have classes of their own that EditorChromeState.h only declares forward, so covering them would bring their headers and probably their construction needs into a test that is meant to run without an editor around it.

Nothing outside the test has to change, and no present check is dropped or loosened. The test still owns its widgets through std::unique_ptr, so an early reset() leaves nothing to be deleted twice. The widgets that are not reset by hand go away when the test returns, as button does today.

@@ -146,16 +146,31 @@
     auto header = std::make_unique<QWidget>();
     auto column = std::make_unique<QWidget>();
     auto button = std::make_unique<QWidget>();
+    auto otherButton = std::make_unique<QWidget>();
+    auto grid = std::make_unique<QWidget>();
+    auto railAction = std::make_unique<QWidget>();
+    auto bar = std::make_unique<QWidget>();
+    auto hint = std::make_unique<QWidget>();
     state.setChromeKey(QStringLiteral("header"), header.get());
     state.setOwnChrome(column.get());
     state.setPageActionKey(QStringLiteral("delete"), button.get());
+    state.setPageActionKey(QStringLiteral("duplicate"), otherButton.get());
+    state.setRailGridKey(grid.get());
+    state.setRailSelectionActionKey(railAction.get());
+    state.setSelectionBar(bar.get());
+    state.setCommentHint(hint.get());
     EXPECT_EQ(state.chromeKeys().value(QStringLiteral("header")), header.get());
     EXPECT_EQ(state.ownChrome(), column.get());
     EXPECT_EQ(state.pageActionKeys().value(QStringLiteral("delete")), button.get());
+    EXPECT_EQ(state.pageActionKeys().value(QStringLiteral("duplicate")), otherButton.get());
+    EXPECT_EQ(state.railGridKey(), grid.get());
 
     // A key set again points at the new widget.
     auto other = std::make_unique<QWidget>();
     state.setChromeKey(QStringLiteral("header"), other.get());
+    EXPECT_EQ(state.chromeKeys().value(QStringLiteral("header")), other.get());
+    // The key has let go of its first widget, so deleting that one leaves the key where it is.
+    header.reset();
     EXPECT_EQ(state.chromeKeys().value(QStringLiteral("header")), other.get());
 
     other.reset();
@@ -166,6 +181,29 @@
     EXPECT_EQ(state.chromeKeys().value(QStringLiteral("header")), nullptr);
     EXPECT_EQ(state.ownChrome(), nullptr);
 
+    // The page action keys forget in the same way, each only its own button.
+    button.reset();
+    EXPECT_TRUE(state.pageActionKeys().contains(QStringLiteral("delete")));
+    EXPECT_EQ(state.pageActionKeys().value(QStringLiteral("delete")), nullptr);
+    EXPECT_EQ(state.pageActionKeys().value(QStringLiteral("duplicate")), otherButton.get());
+
+    // The rail's keys and the bars over the canvas, deleted one after another: each reference
+    // holds until its own widget goes.
+    EXPECT_EQ(state.railGridKey(), grid.get());
+    grid.reset();
+    EXPECT_EQ(state.railGridKey(), nullptr);
+    EXPECT_EQ(state.railSelectionActionKey(), railAction.get());
+    railAction.reset();
+    EXPECT_EQ(state.railSelectionActionKey(), nullptr);
+    EXPECT_EQ(state.selectionBar(), bar.get());
+    bar.reset();
+    EXPECT_EQ(state.selectionBar(), nullptr);
+    EXPECT_EQ(state.commentHint(), hint.get());
+    hint.reset();
+    EXPECT_EQ(state.commentHint(), nullptr);
+
+    // Clearing drops the entry of the deleted button and that of the living one alike.
+    EXPECT_EQ(state.pageActionKeys().size(), 2);
     state.clearPageActionKeys();
     EXPECT_TRUE(state.pageActionKeys().isEmpty());
 }
